Several recollection tests can pass without proving anything. The menu answers "not enabled" and "not checked" for an item it does not have, so a check that a scene is locked, or that a mark is gone, also succeeds when the button is missing from the page. The locked-scene test does not show that its press could start a scene, and the re-entry test does not show that the recollection was left. These checks should fail when the page, button or screen change they rely on is absent, and the scene table should cover both scenes unlocked on both pages.

The recollection tests make many negative statements: a scene is locked, a decoration starts nothing, a check mark is gone after the page is rebuilt. Such a statement is only worth something if the thing it speaks about exists. At present most of these checks do not establish that.

The cause lies in how the menu answers. The fixture's `Enabled` and `Checked` look an item up by name with `Item`, which gives -1 for an unknown name, and pass that index on. `TMenuMan` documents that a getter with an index outside the list returns false. A missing button is therefore reported exactly like a locked one.

Take the table row for page 1 with `kScenePage1` plus "1" seen, which expects `one` and `three` to be false. If the page came up without a button "1", `Enabled(Screen(), "1")` would ask for item -1, get false, and `EXPECT_EQ(false, false)` would pass. With the new lookup the same row reports a failure, because -1 is not at least 0, and the message names the item "1". When the button is present and locked, the result is still false and the row passes as before.

The same weakness is sharper in the test of NEXT and PREV. It sets a check mark on "deco" and then expects the mark to be gone. `SetItemChecked` ignores an index outside the list, so without a "deco" item nothing is set and nothing is found afterwards, and the check holds for the wrong reason. I want that test to confirm that the mark is really there before the press, and to find the item again after it.

There is a second, smaller problem with `Enabled` and `Checked`: they call through the menu pointer even though `Item` tolerates null. If the recollection failed to open, the test program would probably crash instead of reporting which page was missing. A lookup that yields -1 for a null menu, followed by a guarded query, turns that into an ordinary test failure.

I put the lookup into `RecollectionTest` as `PageItem`, with `PageEnabled` and `PageChecked` on top of it. Changing `Enabled` and `Checked` in the shared fixture would be the other obvious place, but it would change what the tests of the other extras screens get from those helpers, and some of them may ask about absent items on purpose. Keeping the stricter form in this class confines the effect to the recollection. I use new names instead of overloads, because a member named `Enabled` in the derived class would hide the fixture's two-argument version and make the calls harder to read.

`PageItem` uses `EXPECT_GE` rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value. That also suits the table, where one missing button should not keep the remaining checks of the row from running. The guard `item >= 0` in the two query helpers then keeps a null menu from being dereferenced.

The table also deserves more rows. I add page 2 with nothing seen, scene 1 unlocked on page 1, scene 3 unlocked on page 2, and page 2 with the scene itself seen, which must not unlock it. Each scene button is then expected unlocked on each page, so an implementation that never unlocks scene 1 on page 1 cannot hide behind rows that expect it to be locked.

The test of locked scenes needs a positive counterpart. It presses "1", "deco" and "0" and expects the mode to stay `smExtras`, but a press that never reached the menu would give the same result. I first state what each item should look like: "1" is locked while "deco" and "0" are enabled, so the latter two do nothing for a different reason than the first. Afterwards I mark scene 1 of page 1 as seen, show the page again and press the same button. Now the mode must be `smRecollection` and the scenario name must be `kScenePage1` plus "1". The scene then runs to its end, so the test finishes in the extras rather than in the middle of a scenario.

For NEXT and PREV, `FRecollectionPage` alone says which page number was stored, not which page's rules were applied to the buttons. Marking `kSceneSeenPage2` plus "3" before the steps gives the pages a visible difference. After the first PREV the page is 1 and scene 3 must be locked; after NEXT the page is 2 and scene 3 must be enabled; after the last PREV it must be locked again. Scene 1 is not marked seen there and must stay locked throughout. This checks that the second page's unlock does not carry over to the first.

The re-entry test presses NEXT, then CG, then the recollection tab. If the CG press did nothing, the tab press would merely find the recollection still open and every check would pass. I require page 2 before leaving, and then a value of `FExtrasScreen` other than 3, which is the value these tests already expect for the recollection. I compare against 3 and do not write down the gallery's own number, since the gallery's tests are the place to fix that. After the tab press, the screen must be 3 again, on page 2, with its tab checked and the right scene enabled.

The end of a scene gets a little more as well. On return, the only scene button the test asks about is scene 3, which it expects enabled, and a page that had forgotten to lock anything would also satisfy that. Only scene 3 is marked seen there, so scene 1 must still be locked, and the recollection tab must still be checked.

All of this rests on behaviour that the current checks already expect: the seen table decides per page, the tab is checked, and a seen scene starts and returns. I therefore expect the program to satisfy the stricter tests as it stands. What still has to be checked by running them is the gallery's screen value, which is probably different from 3 because presses there have to be handled separately from the recollection's.

@@ -17,6 +17,21 @@
     return f;
   }
   TMenuMan* Screen() { return form->FExtrasMenu.get(); }
+  // The index of an item of the open page. The menu answers false for an item it does not have,
+  // so a missing item (or page) is a failure of its own and never passes for a locked one.
+  int32_t PageItem(const std::string& name) {
+    const int32_t item = Item(Screen(), name);
+    EXPECT_GE(item, 0) << "the open page has no item " << name;
+    return item;
+  }
+  bool PageEnabled(const std::string& name) {
+    const int32_t item = PageItem(name);
+    return item >= 0 && Screen()->IsItemEnabled(item);
+  }
+  bool PageChecked(const std::string& name) {
+    const int32_t item = PageItem(name);
+    return item >= 0 && Screen()->IsItemChecked(item);
+  }
   // Steps the player until the scene has handed control back, at most a few frames.
   void RunScene() {
     for (int i = 0; i < 4 && form->FMode == smRecollection; ++i) form->FPlayer->Step(true);
@@ -35,6 +50,11 @@
       {1, std::string(kScenePage1) + "1", false, false},      // the scene itself is not the test
       {2, std::string(kSceneSeenPage2) + "1", true, false},
       {2, std::string(kSceneSeenPage1) + "1", false, false},
+      // Each scene unlocked on the other page too, and page 2 with nothing that unlocks.
+      {1, std::string(kSceneSeenPage1) + "1", true, false},
+      {2, std::string(kSceneSeenPage2) + "3", false, true},
+      {2, std::string(kScenePage2) + "3", false, false},
+      {2, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " " + c.seen);
@@ -43,11 +63,11 @@
     f.FRecollectionPage = c.page;
     f.ShowRecollectionPage();
     EXPECT_EQ(f.FExtrasScreen, 3);
-    EXPECT_TRUE(Checked(Screen(), extras::kTabRecollection));
-    EXPECT_EQ(Enabled(Screen(), "1"), c.one);
-    EXPECT_EQ(Enabled(Screen(), "3"), c.three);
+    EXPECT_TRUE(PageChecked(extras::kTabRecollection));
+    EXPECT_EQ(PageEnabled("1"), c.one);
+    EXPECT_EQ(PageEnabled("3"), c.three);
     // Names that are not numbers other than 0 are never disabled.
-    for (const char* other : {"0", "deco", "NEXT", "PREV", "CG", "BGM"}) EXPECT_TRUE(Enabled(Screen(), other)) << other;
+    for (const char* other : {"0", "deco", "NEXT", "PREV", "CG", "BGM"}) EXPECT_TRUE(PageEnabled(other)) << other;
     form.reset();
   }
 }
@@ -77,7 +97,9 @@
     EXPECT_EQ(f.FRecollectionPage, page);
     EXPECT_FALSE(f.FPlayer->OnScenarioEnd);
     EXPECT_FALSE(f.FPlayer->Running);
-    EXPECT_TRUE(Enabled(Screen(), "3"));
+    EXPECT_TRUE(PageChecked(extras::kTabRecollection));
+    EXPECT_TRUE(PageEnabled("3"));
+    EXPECT_FALSE(PageEnabled("1"));  // still locked after the way back
     form.reset();
   }
 }
@@ -85,11 +107,24 @@
 TEST_F(RecollectionTest, LockedScenesAndDecorationsStartNothing) {
   TMainForm& f = OpenScreen();
   for (const char* name : {"1", "deco", "0"}) {
+    // Only the scene is locked; the other two are enabled and still start nothing.
+    EXPECT_EQ(PageEnabled(name), std::string(name) != "1") << name;
     Click(name);
     EXPECT_EQ(f.FMode, smExtras) << name;
+    EXPECT_EQ(f.FExtrasScreen, 3) << name;
     EXPECT_FALSE(f.FPlayer->Running) << name;
   }
   EXPECT_TRUE(messages.shown.empty());
+
+  // The same press on the same button starts the scene once it is unlocked.
+  SeeScenario(std::string(kSceneSeenPage1) + "1");
+  f.ShowRecollectionPage();
+  ASSERT_TRUE(PageEnabled("1"));
+  Click("1");
+  EXPECT_EQ(f.FMode, smRecollection);
+  EXPECT_EQ(f.FPlayer->ScenarioName, std::string(kScenePage1) + "1");
+  RunScene();
+  EXPECT_EQ(f.FMode, smExtras);
 }
 
 TEST_F(RecollectionTest, NextAndPrevRebuildTheirPage) {
@@ -98,11 +133,18 @@
     const char* button;
     int page;
   } steps[] = {{"PREV", 1}, {"NEXT", 2}, {"NEXT", 2}, {"PREV", 1}};
+  SeeScenario(std::string(kSceneSeenPage2) + "3");  // tells the pages apart: unlocks scene 3 of page 2
   for (const Step& s : steps) {
-    Screen()->SetItemChecked(Item(Screen(), "deco"), true);  // gone when the page is built anew
+    SCOPED_TRACE(std::string(s.button) + " to page " + std::to_string(s.page));
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->SetItemChecked(PageItem("deco"), true);  // gone when the page is built anew
+    ASSERT_TRUE(PageChecked("deco"));
     Click(s.button);
-    EXPECT_EQ(f.FRecollectionPage, s.page) << s.button;
-    EXPECT_FALSE(Checked(Screen(), "deco")) << s.button;
+    EXPECT_EQ(f.FRecollectionPage, s.page);
+    EXPECT_EQ(f.FExtrasScreen, 3);
+    EXPECT_FALSE(PageChecked("deco"));
+    EXPECT_EQ(PageEnabled("3"), s.page == 2);
+    EXPECT_FALSE(PageEnabled("1"));
   }
   EXPECT_EQ(f.FCgPageMenu, nullptr);
 }
@@ -125,10 +167,15 @@
   TMainForm& f = OpenScreen();
   SeeScenario(std::string(kSceneSeenPage2) + "3");  // only page 2 enables its scene 3
   Click("NEXT");
+  ASSERT_EQ(f.FRecollectionPage, 2);
   Click("CG");
+  ASSERT_NE(f.FExtrasScreen, 3);  // the recollection is really left
   Click(extras::kTabRecollection);
+  EXPECT_EQ(f.FExtrasScreen, 3);
   EXPECT_EQ(f.FRecollectionPage, 2);
-  EXPECT_TRUE(Enabled(Screen(), "3"));
+  EXPECT_TRUE(PageChecked(extras::kTabRecollection));
+  EXPECT_TRUE(PageEnabled("3"));
+  EXPECT_FALSE(PageEnabled("1"));
 }
 
 }  // namespace
